The percentage text and the green fill of CylinderBar each work out the progress from minimum, maximum and value on their own, with their own handling of an empty range and of a value outside the range. Only a comment asks that the two stay in agreement, so a later change to one of them can leave the bar showing one thing and the number another. Both should rest on a single calculation. The repeated construction of rounded outlines in the painting code should be shared as well. The text and the drawing must stay as they are now.

The file comment says that the fill and percentText each work out the share from minimum, maximum and value, and that they must stay in agreement. That is a rule which only a careful reader enforces. percentText computes span and done as qint64, while paintEvent computes span again under the same name and repeats the subtraction for value inside the expression for fraction. Both then carry their own test for span <= 0 and their own qBound.

The two versions agree today, but they are not written alike, which makes the agreement harder to check. percentText divides first and bounds the integer result to 0 and 100. paintEvent divides as qreal and bounds the result to 0.0 and 1.0. Somebody who changes how an empty range or a value below the minimum is treated has to find both places and translate the change from one form into the other.

I want one function that reads the three numbers and returns the position already cleaned up. It gives two integers, done and span, with done between 0 and span and span always above zero. An empty range comes back as 0 of 1. Neither user then needs a special case: percentText can divide by span directly, and so can the painting code.

Returning a ready percentage would be simpler, but it is the wrong common value. The percentage rounds down, so a fill based on it would move in steps of one percent, and a position under one percent would draw no fill at all. Returning a qreal fraction has the opposite problem, because the text would then depend on floating-point rounding before it is cut down to an integer. The integer pair serves both: the text keeps its integer division and the fill keeps its qreal division.

Take a range of 0 to 3 with value 2. At present percentText has span 3 and done 2, computes 200 / 3, gets 66 and returns "66%", while paintEvent gets a fraction of about 0.667. With the shared function the pair is 2 of 3, the text still divides 200 by 3 and the fill still divides 2.0 by 3.0. For value 1 the text is "33%" both ways.

The case that needs more care is a value below the minimum, which the existing comment says reset() leaves behind. With a range of 0 to 100 and value -1, done is -1 today, the integer quotient is -1 and the bound lifts it to 0, while the fraction of -0.01 is bounded to 0.0 and no fill is drawn. In the new form done is bounded to 0 before any division, so the text is "0%" and the fill is skipped. Bounding before or after the division gives the same answer here because span is positive and the bounds 0 and span map exactly to 0 and 100, or to 0.0 and 1.0.

The condition for drawing the fill can test done > 0 instead of fraction > 0.0. The two are equivalent, since a positive done over a positive span gives a positive fraction even at 1 of 4294967295, the widest span that two 32-bit ints allow. The fraction is then needed only inside that block, for the width, so I declare it there. The minimum width of one outer.height() stays as it is.

The widening to 64 bits has to move along with the subtraction. For that widest span, done * 100 is at most 429496729500, which fits easily into a qint64, so percentText can still multiply before dividing. The quotient no longer needs to be narrowed to int, because QString::number accepts a qint64 and gives the same digits. The comment about rounding stays with the text, while the remarks on widening, the empty range and reset() belong with the shared calculation.

The other repetition is smaller. The glass, the fill and the highlight each declare an empty QPainterPath and then call addRoundedRect with the same radius passed twice. A small function that takes a rectangle and one radius makes each of them a single const declaration. The highlight benefits most, since it spells out gloss.height() / 2 twice. I leave the gradients alone: their stops and colours differ, so a wrapper would save little and only move the same numbers around.

Both functions can live in an unnamed namespace in this file. The calculation only needs minimum(), maximum() and value(), which are public on QProgressBar, so it can take the bar by const reference and the class needs no new member. percentText keeps its signature, which matters because the progress tests call it and expect "100%", "33%" and "0%". The file comment must change too, because its statement that each side does its own calculation would become false.

A test should pin down the text at the edges: 2 of 3 gives "66%", an empty range gives "0%", the state after reset() gives "0%", and the maximum gives "100%". A range with a negative minimum is also worth having, for example -50 to 50 with value 0, which gives "50%". For the fill, rendering the widget at the minimum and just above it would confirm that green appears only in the second case. Those expectations hold for the present code as well, so such tests would show that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar as a glass cylinder, layer by layer from the back: grey trough, green fill,
  * highlight, rim and percentage. The base class paints nothing here, so the platform style has no
- * part in the look. The fill and percentText each work out the share from minimum, maximum and
- * value, and must stay in agreement.
+ * part in the look. The fill and percentText both take the share from shareOf, so the drawing and
+ * the number rest on the same calculation.
  */
 #include "ui/app/cylinderbar.h"
 
@@ -12,6 +12,36 @@
 
 namespace ui {
 
+namespace {
+
+// The position of a bar as done out of span, with 0 <= done <= span and span above zero, so that
+// callers can divide by span without a check.
+struct Share {
+    qint64 done;
+    qint64 span;
+};
+
+Share shareOf(const QProgressBar& bar) {
+    // Widened to 64 bits before subtracting, since the span of two ints can overflow an int.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    // An empty range counts as nothing done.
+    if (span <= 0) {
+        return {0, 1};
+    }
+    // So does a value below the minimum, which reset() leaves behind.
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return {qBound(qint64(0), done, span), span};
+}
+
+// A rectangle whose corners are rounded with the same radius in both directions.
+QPainterPath roundedPath(const QRectF& area, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+} // namespace
+
 CylinderBar::CylinderBar(QWidget* parent)
     : QProgressBar(parent) {
     setRange(0, 100);
@@ -20,14 +50,9 @@
 }
 
 QString CylinderBar::percentText() const {
-    // Widened to 64 bits before subtracting, since the span of two ints and the product with 100
-    // can overflow an int.
-    const qint64 span = qint64(maximum()) - minimum();
-    const qint64 done = qint64(value()) - minimum();
-    // Rounds down, so 2 of 3 gives 66 and 100 appears only at the maximum. An empty range gives 0,
-    // as does a value below the minimum, which reset() leaves behind.
-    const int percent = span <= 0 ? 0 : int(qBound(qint64(0), done * 100 / span, qint64(100)));
-    return QString::number(percent) + u'%';
+    const Share share = shareOf(*this);
+    // Rounds down, so 2 of 3 gives 66 and 100 appears only at the maximum.
+    return QString::number(share.done * 100 / share.span) + u'%';
 }
 
 void CylinderBar::paintEvent(QPaintEvent*) {
@@ -44,21 +69,18 @@
     trough.setColorAt(0.35, QColor(236, 238, 242));
     trough.setColorAt(0.7, QColor(205, 209, 216));
     trough.setColorAt(1.0, QColor(120, 126, 138));
-    QPainterPath shape;
-    shape.addRoundedRect(outer, radius, radius);
+    const QPainterPath shape = roundedPath(outer, radius);
     p.fillPath(shape, trough);
 
     // The filled part: the same cylinder shading in green, clipped to the glass.
-    const qint64 span = qint64(maximum()) - minimum();
-    const qreal fraction =
-        span <= 0 ? 0.0 : qBound(0.0, qreal(qint64(value()) - minimum()) / qreal(span), 1.0);
-    if (fraction > 0.0) {
+    const Share share = shareOf(*this);
+    if (share.done > 0) {
+        const qreal fraction = qreal(share.done) / qreal(share.span);
         QRectF filled = outer;
         // Never narrower than it is high, which keeps both ends round: in a glass of 200 by 20, 5
         // percent would be 10 wide and is drawn 20 wide.
         filled.setWidth(qMax(outer.height(), outer.width() * fraction));
-        QPainterPath fill;
-        fill.addRoundedRect(filled, radius, radius);
+        const QPainterPath fill = roundedPath(filled, radius);
         QLinearGradient body(outer.topLeft(), outer.bottomLeft());
         body.setColorAt(0.0, QColor(18, 96, 40));
         body.setColorAt(0.3, QColor(150, 232, 140));
@@ -76,8 +98,7 @@
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 170));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    QPainterPath glossPath;
-    glossPath.addRoundedRect(gloss, gloss.height() / 2, gloss.height() / 2);
+    const QPainterPath glossPath = roundedPath(gloss, gloss.height() / 2);
     p.fillPath(glossPath, shine);
     p.setPen(QPen(QColor(70, 76, 88), 1.0));
     p.setBrush(Qt::NoBrush);
